A sheet's date line is only read when its blanks are the very characters this machine's locale data uses. Locale data changes between releases: the blank before AM/PM may be ordinary or a narrow no-break space, and some short dates carry invisible direction marks. A sheet from another machine can then lose its date, or be read with day and month swapped by a different locale's form. Such lines should be read whichever blank or direction marks they carry. The writer's own locale should win over the other locales even then. Lines that match the writer's formats exactly must read as before.

`SheetDate` trims the text and tries a list of `DateReading` values, each one a locale and a format. It tries the writer's own readings first and then those from `SpokenReadings`. Each attempt goes through `Read`, and the first valid date wins. The formats come from the locale data of the machine that reads the sheet, while the text comes from the machine that wrote it.

Those two can disagree in ways nobody sees. Newer locale data puts U+202F, the narrow no-break space, between the seconds and AM/PM in many English locales, where older data has an ordinary blank. Some right-to-left locales also put U+200F in their short dates. Qt takes the characters between the fields of a format as literal text. How tolerant it is of a different blank probably depends on the Qt version, and I don't want the result to rest on that.

Take a writer whose formats are `M/d/yy` and `h:mm:ss AP` with an ordinary blank, and the text "12/9/26 3:04:05 PM" where the blank before PM is U+202F. With literal matching, the writer's reading fails on that one character. The spoken readings come from the same locale data, so they probably fail too, and the function returns `std::nullopt`. A caller such as the CSV export then has no date to write in ISO form.

The opposite case is worse, because it gives a wrong answer instead of none. Suppose the writer's formats are `d/M/yy` and `h:mm:ss`, U+202F, `AP`, and an older sheet says "9/12/26 3:04:05 PM" with ordinary blanks. The writer's own reading fails and the search moves on to the spoken readings. If a month-first form with an ordinary blank accepts the text there, which is probable, 9 December comes back as 12 September, and nothing shows that it is wrong.

So I want a second way to compare, in which both the text and the format are brought to the same plain spelling. `PlainBlanks` turns each character that `QChar::isSpace` accepts into U+0020 and drops the direction marks. It works one character for one blank and does not squeeze runs, because two blanks where the format has one is a different kind of damage, and I don't want to start accepting it here.

Normalizing everything up front and dropping the exact comparison would be simpler, but it is riskier. A locale's AM/PM text can itself contain a no-break space, and the parser compares against that text, not against the format. A normalized line could then stop matching a locale that reads it today. Keeping the exact readings first means that any line the writer's formats read now is still read by the same reading, with the same result.

For the same reason the plain comparison needs one step back. `WithAmPmOf` takes the plain text and, where a locale's AM or PM text contains such a blank or mark, puts the locale's own spelling back before parsing. Most locales have nothing to restore, so the text passes through unchanged. The replacement ignores case, because the sheet may have the marker in another case than the locale.

Order is the other decision. `FirstOf` runs one `ReadingList`, first its `exact` readings and then its `plain` ones, and `SheetDate` calls it for the writer before it calls it for the spoken locales. That puts the writer's plain readings ahead of the spoken exact ones, and this is what cures the swapped day and month. In the second example the plain format becomes `d/M/yy h:mm:ss AP`, it accepts the text, and the result is 9 December 2026 at 15:04:05 for a `today` in 2026.

This does change a result that callers get today, but only where the writer's locale fits the line apart from blanks or marks and another locale used to claim it. Within the spoken list I keep all the exact readings ahead of all the plain ones. A line that a spoken reading takes today and the writer's plain readings do not take therefore still goes to the same spoken reading.

In the first example `PlainBlanks` makes the text "12/9/26 3:04:05 PM" with ordinary blanks throughout. The writer's format already has that spelling, so the plain reading accepts it and gives 9 December 2026 at 15:04:05. The two-digit year still goes through `Read`, so the century rule applies to plain readings in the same way as to exact ones.

Cost matters because the spoken list covers many locales and a line that nothing reads goes through all of them. A plain attempt that has the same text and the same format as an exact one can only fail again. Each plain `DateReading` therefore records in `respelled` whether its format changed, and `FirstOf` skips the attempt when neither the format nor the text differs. For an ordinary line, the additional parsing is limited to formats or AM/PM texts that really contain a special blank or mark.

Several locales can become identical once their blanks are plain, so the plain list needs the same removal of duplicates as the exact one. The key for that is built inside `AddReadings` today. I move it into `KeyOf`, so that `WithPlainBlanks` uses the same definition of reading alike. The key still covers the format, the AM/PM texts and, for formats with `MMM`, two short month names.

The lifetime of the lists stays as it is. The spoken list is a function-local static, and the writer's list lives in the `thread_local` map, which is filled on first use. Both hold a `ReadingList` instead of a bare vector, and the check for a list not yet made looks at `exact`, which is filled together with `plain`. `std::move` comes into use, so `<utility>` belongs among the includes.

Tests should take a writer locale's own output, swap U+202F and the ordinary blank in both directions, and expect the same date as for the untouched text. A day-first writer with a day of 12 or less pins the order, since only there can another locale swap the fields. A short date with its U+200F marks stripped covers the marks, and a line that is no date should still give none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/report/ReportBuilder.h"
@@ -17,24 +18,78 @@
 struct DateReading {
   QLocale locale;
   QString format;
+  bool respelled = false;  // PlainBlanks changed the locale's format
 };
+
+// Readings in the order they are tried: the formats as the locale data has
+// them, then the same ones in plain blanks, for a text in plain blanks.
+struct ReadingList {
+  std::vector<DateReading> exact, plain;
+};
+
+// Whether `c` only directs the text around it (the left-to-right, right-to-left
+// and Arabic letter marks, the embeddings, overrides and isolates).
+bool IsDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` with every kind of blank (no-break, narrow, ...) as an ordinary one
+// and without direction marks: releases of the locale data differ in both.
+QString PlainBlanks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsDirectionMark(c)) plain += c.isSpace() ? QChar(u' ') : c;
+  }
+  return plain;
+}
+
+// A text in plain blanks with its AM/PM text spelled as `locale` has it:
+// that one is compared with the locale's, not with the format.
+QString WithAmPmOf(const QLocale& locale, QString text) {
+  for (const QString& own : {locale.amText(), locale.pmText()}) {
+    const QString plain = PlainBlanks(own);
+    if (plain != own && !plain.isEmpty()) text.replace(plain, own, Qt::CaseInsensitive);
+  }
+  return text;
+}
+
+// The same for two readings that read alike.
+QString KeyOf(const DateReading& reading) {
+  const QLocale& locale = reading.locale;
+  const QString key = reading.format + u'|' + locale.amText() + u'|' + locale.pmText() + u'|' +
+                      (reading.format.contains(QLatin1String("MMM"))
+                           ? locale.monthName(12, QLocale::ShortFormat) + locale.monthName(9, QLocale::ShortFormat)
+                           : QString());
+  return key;
+}
 
 // The two readings of the sheet written in `locale`: date and time, date alone.
 void AddReadings(const QLocale& locale, std::vector<DateReading>& readings, std::set<QString>& seen) {
   const ReportDateFormats formats = ReportDateFormatsOf(locale);
   for (const QString& format : {formats.date + u' ' + formats.time, formats.date}) {
+    DateReading reading{locale, format};
     // Locales that read alike are tried once.
-    const QString key = format + u'|' + locale.amText() + u'|' + locale.pmText() + u'|' +
-                        (format.contains(QLatin1String("MMM"))
-                             ? locale.monthName(12, QLocale::ShortFormat) + locale.monthName(9, QLocale::ShortFormat)
-                             : QString());
-    if (seen.insert(key).second) readings.push_back({locale, format});
-  }
+    if (seen.insert(KeyOf(reading)).second) readings.push_back(std::move(reading));
+  }
+}
+
+// `exact` and its readings in plain blanks, those that then read alike once.
+ReadingList WithPlainBlanks(std::vector<DateReading> exact) {
+  ReadingList list{std::move(exact), {}};
+  std::set<QString> seen;
+  for (const DateReading& reading : list.exact) {
+    DateReading plain{reading.locale, PlainBlanks(reading.format)};
+    plain.respelled = plain.format != reading.format;
+    if (seen.insert(KeyOf(plain)).second) list.plain.push_back(std::move(plain));
+  }
+  return list;
 }
 
 // The readings of every locale this program speaks, and the older forms.
-const std::vector<DateReading>& SpokenReadings() {
-  static const std::vector<DateReading> readings = [] {
+const ReadingList& SpokenReadings() {
+  static const ReadingList readings = [] {
     std::vector<DateReading> list;
     std::set<QString> seen;
     // The window's own languages' home locales first: where a text reads
@@ -52,7 +107,7 @@
                                "yyyy-MM-dd HH:mm:ss"}) {
       list.push_back({QLocale::c(), QLatin1String(format)});
     }
-    return list;
+    return WithPlainBlanks(std::move(list));
   }();
   return readings;
 }
@@ -125,24 +180,37 @@
   return date;
 }
 
+// The date by the first of `readings` that reads `text`, or none.
+std::optional<QDateTime> FirstOf(const QString& text, const ReadingList& readings, QDate today) {
+  for (const DateReading& reading : readings.exact) {
+    if (auto date = Read(text, reading, today)) return date;
+  }
+  const QString plain = PlainBlanks(text);
+  for (const DateReading& reading : readings.plain) {
+    const QString written = WithAmPmOf(reading.locale, plain);
+    if (written == text && !reading.respelled) continue;  // tried above
+    if (auto date = Read(written, reading, today)) return date;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QDateTime> SheetDate(const QString& text, const QLocale& writer, QDate today) {
   const QString trimmed = text.trimmed();
   // The writer's readings, made once per locale and thread.
-  thread_local std::map<QString, std::vector<DateReading>> writers;
-  std::vector<DateReading>& own = writers[writer.name() + u'|' + writer.bcp47Name()];
-  if (own.empty()) {
+  thread_local std::map<QString, ReadingList> writers;
+  ReadingList& own = writers[writer.name() + u'|' + writer.bcp47Name()];
+  if (own.exact.empty()) {
+    std::vector<DateReading> list;
     std::set<QString> seen;
-    AddReadings(writer, own, seen);
-  }
-  for (const DateReading& reading : own) {
-    if (auto date = Read(trimmed, reading, today)) return date;
-  }
-  for (const DateReading& reading : SpokenReadings()) {
-    if (auto date = Read(trimmed, reading, today)) return date;
-  }
-  return std::nullopt;
+    AddReadings(writer, list, seen);
+    own = WithPlainBlanks(std::move(list));
+  }
+  // The writer's formats in plain blanks too come before any other locale's:
+  // another one may take the day for the month.
+  if (auto date = FirstOf(trimmed, own, today)) return date;
+  return FirstOf(trimmed, SpokenReadings(), today);
 }
 
 }  // namespace torvik
